On a disk with an MBR, partition listing stops at the four entries of the first sector. An extended partition appears as one opaque range, and the logical partitions inside it are missing, so a tool cannot offer or open an NTFS volume that lives there. Please list logical partitions too, after the primary ones and numbered from 5, with their type and absolute byte range. The primary and extended entries should keep their present numbers and ranges. If the chain of logical partitions is malformed, the partitions found up to that point should still be returned.

The fallback loop in `readPartitions` reads four 16-byte entries from sector 0, skips those with type 0 or no sectors, and turns the others into a `Partition` with the number `i + 1`. It treats every type alike. An extended partition therefore becomes an ordinary result with type text such as 0x05 or 0x0F, although its range is only a container whose first sector holds another table.

This matters because the result is how the tools find a volume on a whole-disk device. One tool goes through the returned list when it opens a device, and the formatter stores the list as part of what it knows about a device's contents. A logical partition that never enters the list can be neither picked nor reported by them.

The structure to follow is a linked chain. Each logical partition has its own table sector with the same entry layout and the same 55 AA signature as the MBR. Entry 0 describes the partition, and its start is relative to that table sector. Entry 1 leads to the next table, and its start is relative to the beginning of the whole extended partition. Mixing up these two bases is the classic mistake: the first logical partition still comes out right, because both bases coincide there, and the later ones are wrong.

Take a disk of 1 GiB whose MBR has entry 0 with type 0x07, start 2048 and 204800 sectors, and entry 1 with type 0x0F, start 206848 and 409600 sectors. The table in sector 206848 describes a 0x07 partition with start 2048 and 102400 sectors, and links to offset 104448. The table there describes another 0x07 partition with start 2048 and 204800 sectors, and has no further link.

Today this disk gives two results: number 1 at byte 1048576 and number 2 at byte 105906176. With the chain followed, those two stay as they are and two more come after them. Number 5 starts at sector 206848 + 2048 = 208896, which is byte 106954752, and is 52428800 bytes long. Number 6 starts at sector 206848 + 104448 + 2048 = 313344, which is byte 160432128, and is 104857600 bytes long.

I keep the extended entry itself in the list. Dropping it would be defensible, since it holds no file system, but it would change what callers get today, and the entry still tells the user how the disk is divided. Starting the logical partitions at 5 keeps numbers 1 to 4 reserved for the MBR slots, even when some of those slots are empty. A table whose entry 0 is unused takes no number, so a deleted first partition leaves no gap.

The chain has to be read after the loop over the four entries, not inside it. That loop returns an empty list as soon as one entry points past `deviceBytes`, because the sector is then probably the boot code of a bare volume. If I followed an extended entry straight away, I could read sectors on the strength of such code before a later entry exposes it. A second pass also puts the logical partitions behind every primary one without any sorting.

A broken chain should not throw in the way an implausible GPT does. A disk with a damaged table inside its extended partition gives its primary partitions today, and an exception would take those away. So a missing signature, a partition that reaches past the end of the extended one, or a partition with relative start 0, which would cover its own table, simply ends the chain. A real read error from `device.read` still propagates, as it does for sector 0. That is a new way for the call to fail, but only on a disk with an extended entry whose tables cannot be read.

The links come from the disk, so the walk needs its own protection against loops. Requiring each link to point further forward would be the shortest rule, but partitioning tools can create chains that are not in disk order, and that rule would lose valid partitions. I remember the visited offsets instead and stop when one comes up again. If the second table in the example linked back to offset 0, the result would still be numbers 5 and 6, each listed once. A limit of 128 tables per extended partition also bounds the number of reads on a chain that never repeats.

The bounds follow from checks that are already made. The loop has verified that start plus sectors of the extended entry lies within the device, so any link offset below `extended.sectors` names a sector that can be read. The sums are safe because the 32-bit fields are widened to 64 bits, and that widening has to remain when the values pass through a shared structure. An extended entry that starts at sector 0 is still listed but not followed, because its first table would be the MBR itself and the primary partition in entry 0 could appear twice.

Both kinds of table use the same entry layout, so I want one place that decodes an entry, one that checks the signature and one that formats the type and builds the `Partition`. The protective check and the primary loop can use them as well. The type text stays in the 0x%02X form, so a logical NTFS partition reads 0x07, just like a primary one. Types 0x05, 0x0F and 0x85 count as extended. The opening comment of the file names the four entries as the fallback and has to mention the chain too.

Tests should pin down the example above with exact offsets, since the second logical partition is the one that reveals a wrong base. Further cases worth having are a link back to an earlier table, a second table without its signature, a chain out of disk order, and an empty entry 0 followed by a valid link. A disk with an extended entry over zeroed sectors should give just its MBR entries, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Lists the partitions of a disk as byte ranges. readPartitions checks the MBR signature, then
  * looks for a protective entry; if there is one, readGPT is tried for both sector sizes, and the
- * four MBR entries are the fallback. A missing signature gives an empty or negative result, while
- * a GPT that is present but implausible throws.
+ * four MBR entries are the fallback, followed by the logical partitions of an extended one. A
+ * missing signature gives an empty or negative result, while a GPT that is present but implausible
+ * throws. A malformed chain of logical partitions only ends the list early.
  */
 #include "device/PartitionTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/BlockDevice.h"
@@ -17,6 +19,37 @@
 constexpr std::size_t mbrEntrySize = 16;
 constexpr std::uint8_t gptProtectiveType = 0xEE;
 constexpr std::uint32_t maxGPTEntries = 1024;
+// Numbers 1 to 4 belong to the MBR entries, used or not.
+constexpr int firstLogicalNumber = 5;
+constexpr std::size_t maxLogicalTables = 128;
+
+// Start and length in sectors, widened to 64 bits, or the products with 512 would wrap from 4 GiB on.
+struct MBREntry {
+    std::uint8_t type;
+    std::uint64_t start;
+    std::uint64_t sectors;
+
+    bool used() const { return type != 0 && sectors != 0; }
+    bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+bool hasSignature(ByteView sector)
+{
+    return sector.u16(510) == 0xAA55;
+}
+
+MBREntry mbrEntry(ByteView sector, int index)
+{
+    ByteView entry = sector.slice(mbrEntries + std::size_t(index) * mbrEntrySize, mbrEntrySize);
+    return {entry.u8(4), entry.u32(8), entry.u32(12)};
+}
+
+Partition mbrPartition(int number, const MBREntry& entry)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", entry.type);
+    return {number, entry.start * 512, entry.sectors * 512, text};
+}
 
 // The first three GUID fields are stored as little-endian numbers, the last eight bytes in reading
 // order.
@@ -66,6 +99,35 @@
     }
     return true;
 }
+
+// Each logical partition has a table sector of its own. Entry 0 is the partition, counted from that
+// sector; entry 1 leads to the next table, counted from the start of the extended partition.
+// Anything implausible ends the chain and keeps what was found. Returns the next free number.
+int readLogicalPartitions(BlockDevice& device, const MBREntry& extended, int number, std::vector<Partition>& out)
+{
+    // Links may lead backwards on a valid disk, so a loop shows only in a repeated offset.
+    std::vector<std::uint64_t> visited;
+    std::uint64_t offset = 0;
+    while (visited.size() < maxLogicalTables && offset < extended.sectors
+           && std::find(visited.begin(), visited.end(), offset) == visited.end()) {
+        visited.push_back(offset);
+        Bytes sector = device.read((extended.start + offset) * 512, 512);
+        ByteView view(sector);
+        if (!hasSignature(view))
+            break;
+        MBREntry logical = mbrEntry(view, 0), next = mbrEntry(view, 1);
+        if (logical.used() && !logical.extended()) {
+            if (logical.start == 0 || offset + logical.start + logical.sectors > extended.sectors)
+                break;
+            logical.start += extended.start + offset;
+            out.push_back(mbrPartition(number++, logical));
+        }
+        if (!next.used() || !next.extended())
+            break;
+        offset = next.start;
+    }
+    return number;
+}
 } // namespace
 
 std::vector<Partition> readPartitions(BlockDevice& device, std::uint64_t deviceBytes)
@@ -75,11 +137,11 @@
         return result;
     Bytes sector = device.read(0, 512);
     ByteView view(sector);
-    if (view.u16(510) != 0xAA55)
+    if (!hasSignature(view))
         return result;
     bool protective = false;
     for (int i = 0; i < 4; ++i)
-        protective = protective || view.u8(mbrEntries + std::size_t(i) * mbrEntrySize + 4) == gptProtectiveType;
+        protective = protective || mbrEntry(view, i).type == gptProtectiveType;
     if (protective) {
         // The MBR doesn't tell the sector size, so the header is sought at byte 512, then at byte
         // 4096.
@@ -87,19 +149,22 @@
             return result;
     }
     for (int i = 0; i < 4; ++i) {
-        ByteView entry = view.slice(mbrEntries + std::size_t(i) * mbrEntrySize, mbrEntrySize);
-        std::uint8_t type = entry.u8(4);
-        // Widened to 64 bits, or the products with 512 would wrap from 4 GiB on.
-        std::uint64_t start = entry.u32(8), sectors = entry.u32(12);
-        if (type == 0 || sectors == 0)
+        MBREntry entry = mbrEntry(view, i);
+        if (!entry.used())
             continue;
         // A boot sector of a bare volume also ends in 55 AA; its "entries" are
         // code and would point off the device.
-        if ((start + sectors) * 512 > deviceBytes)
+        if ((entry.start + entry.sectors) * 512 > deviceBytes)
             return {};
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", type);
-        result.push_back({i + 1, start * 512, sectors * 512, text});
+        result.push_back(mbrPartition(i + 1, entry));
+    }
+    // Only now are all four entries known to lie on the device. A start of 0 would lead back to the
+    // MBR itself.
+    int number = firstLogicalNumber;
+    for (int i = 0; i < 4; ++i) {
+        MBREntry entry = mbrEntry(view, i);
+        if (entry.used() && entry.extended() && entry.start != 0)
+            number = readLogicalPartitions(device, entry, number, result);
     }
     return result;
 }
